The recent projects tests check two processes changing one list at once only for adding. Taking a path out and emptying the list also read and rewrite the stored list under its lock, yet neither is checked against a concurrent change or a held lock. A regression there could bring back a forgotten project or lose one just saved. Please cover one process forgetting paths while another adds some, forgetting and clearing while the lock is held elsewhere, and forgetting a path when the settings file is on a read-only disk. Existing checks should stay as they are.

RecentProjects has three operations that change the list: add, forget and clear. Its header says that every change reads the stored list and writes it back under an exclusive lock on a file beside the settings. The present concurrency test starts two children that both run DISABLED_ChildAdds, and that child knows one operation: in its final loop it calls recents.add for each numbered bundle. So two processes at once are exercised only for adding.

The gap matters because forget has the same read, modify and write shape as add. If forget ever read the list before it took the lock, it could write back a list without a path that another process had just stored. In the other direction, an add working from an old list could bring back a path that forget had just removed. Two processes that only add cannot show the second failure, because neither of them removes anything.

The child is therefore the right place to start. It already makes its bundles, waits at the StartGate and then makes its changes one by one. What it lacks is a choice of change. I give it one more environment variable, TAVRIN_RECENT_CHANGE, which holds either "add" or "forget", and the final loop calls the matching method. The child asserts that the value is one of those two before it reaches the gate, so a misspelt word fails there instead of silently adding.

A second disabled child that only forgets would also work, but it would repeat the reading of the variables, the making of the bundles and the wait at the gate. One child with a choice keeps that sequence in one place. Its name says that it adds, which would no longer be true, so it becomes DISABLED_ChildChanges, and its comment and skip message are reworded to match. The name is used to start the child, so the starter has to change with it. A disabled child has probably no other user.

With two tests starting such children, the block that builds the variable list would appear twice, and the "%1-%2.tavrin" pattern already appears three times: once in the expected list and twice in the child. I put both into small helpers at the top of the file. startChanger starts a child for a given settings file, prefix, count and change, and bundlePaths returns the numbered paths. The existing test keeps the same two children, the same count and the same final comparison; it only gets its processes and its expected paths through the helpers.

The new two-process test first stores kEach bundles with the prefix "dropped", then lets one child forget them while the other adds kEach bundles with the prefix "added". kEach is RecentProjects::limit / 2, and limit is 10, so each side has 5 paths. Even if all the additions land before the first removal, the list holds 10 paths, which is exactly the limit. No path can fall off the end, so a missing path can only mean a lost change.

As an example, take the stored paths dropped-0 to dropped-4. With the present child, a process given the prefix "dropped" can only add those paths again, so next to a process adding added-0 to added-4 the list ends with all ten. With the new choice, the first process forgets its five, and the sorted result has to be exactly added-0 to added-4. A surviving dropped path or a missing added path both break that one comparison.

The bundles that are forgotten must still exist on disk when the result is read. The header says that urls skips paths at which nothing exists, so a vanished folder would hide a path that forget had failed to remove. The test makes those folders itself before adding them, and the child makes them again harmlessly, since mkpath succeeds on a folder that is already there. I also assert that the starting list has kEach paths, so the test cannot pass merely because the setup stored nothing.

The held lock is the second gap. The header promises that a change which finds the lock taken waits in the process, shows at once in the list read there, and is written later. That should hold for forget and clear as much as for add, so I add a test with one round for each. Both rounds store two bundles, take the lock through FileLock::acquireLockFile, make the change under test, and then add a third bundle while the lock is still held.

The addition after the change is there for a reason. With Demo-0 and Demo-1 stored, the list reads Demo-1, Demo-0. After forget of Demo-0 and add of Demo-2, the expected list is Demo-2, Demo-1. After clear and add of Demo-2, it is Demo-2 alone. If the waiting changes were applied in the wrong order, clear would also wipe out Demo-2, so this round pins the order as well as the fact that clear waits.

While the lock is held, the test expects recents.urls() to show the new list and storedList to show the old one, and it expects one told sentence for the two waiting changes. I check only the number of sentences, because this test is about which changes wait and not about the wording. After the lock is released, waitTurningEvents runs the event loop until the stored list differs from the old one, and the exact stored list is compared after that. Waiting for a difference, and not for a non-empty list, is necessary because the list starts with two entries here.

That wait relies on the attempt that RecentProjects schedules by itself, which the header puts at retryMs, 3000 milliseconds. The limit of 60 seconds bounds only a failing wait. A Watchdog covers the whole test, so an unbounded wait for the lock inside forget or clear ends the run with a message and does not stall it.

The read-only disk needs only a small addition. The present test shows that urls returns the added path and then the kept one, while the file still contains Kept.tavrin and not Added.tavrin. I forget the kept path after that first check and expect only the added path to remain in this process. The existing check of the file's contents then gains weight, because Kept.tavrin must still be on the disk after it was forgotten here. I make no claim about further sentences to the user at that point, since the header does not settle whether a second failed save speaks again.

Nothing in the program itself has to change, because each new expectation follows from what the header states about every change. No check is dropped or loosened, and no new include is needed. What remains outside these tests is clear running in one process while another adds: its result depends on which changes came first, so it has no single correct final list to compare with. The held-lock round gives clear a fixed order, and that makes an exact expectation possible.

@@ -20,6 +20,30 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
+namespace {
+
+// The bundles <prefix>-<n>.tavrin, with n counted from 0.
+QStringList bundlePaths(const QString& prefix, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("%1-%2.tavrin").arg(prefix).arg(i);
+    return paths;
+}
+
+// Starts this program again as a process that, once the gate opens, makes one change of the recent list in settings
+// for each of bundlePaths(prefix, count): "add" or "forget".
+std::unique_ptr<QProcess> startChanger(
+    const StartGate& gate, const QString& settings, const QString& prefix, int count, const char* change)
+{
+    return gate.startChild(QStringLiteral("RecentProjects.DISABLED_ChildChanges"),
+        { QStringLiteral("TAVRIN_RECENT_FILE=") + settings, QStringLiteral("TAVRIN_RECENT_PREFIX=") + prefix,
+            QStringLiteral("TAVRIN_RECENT_COUNT=%1").arg(count),
+            QStringLiteral("TAVRIN_RECENT_CHANGE=") + QLatin1String(change) });
+}
+
+} // namespace
+
 // Two processes adding to one recent list at the same moment (two Tavrins, or Tavrin and an automation on the
 // user's settings) keep every path either added.
 TEST(RecentProjects, TwoProcessesAddingAtOnceKeepEveryPath)
@@ -29,12 +53,8 @@
     constexpr int kEach = RecentProjects::limit / 2;
     StartGate gate;
     std::vector<std::unique_ptr<QProcess>> adders;
-    for (const char* name : { "first", "second" }) {
-        adders.push_back(gate.startChild(QStringLiteral("RecentProjects.DISABLED_ChildAdds"),
-            { QStringLiteral("TAVRIN_RECENT_FILE=") + settings,
-                QStringLiteral("TAVRIN_RECENT_PREFIX=") + folder.filePath(QLatin1String(name)),
-                QStringLiteral("TAVRIN_RECENT_COUNT=%1").arg(kEach) }));
-    }
+    for (const char* name : { "first", "second" })
+        adders.push_back(startChanger(gate, settings, folder.filePath(QLatin1String(name)), kEach, "add"));
     ASSERT_TRUE(gate.openWhenReady(adders));
     for (const std::unique_ptr<QProcess>& adder : adders) {
         ASSERT_TRUE(adder->waitForFinished(60000));
@@ -43,11 +63,38 @@
     QStringList urls = RecentProjects(settings).urls();
     urls.sort();
     QStringList expected;
-    for (const char* name : { "first", "second" }) {
-        for (int i = 0; i < kEach; ++i)
-            expected.append(folder.filePath(QStringLiteral("%1-%2.tavrin").arg(QLatin1String(name)).arg(i)));
-    }
+    for (const char* name : { "first", "second" })
+        expected += bundlePaths(folder.filePath(QLatin1String(name)), kEach);
     EXPECT_EQ(urls, expected);
+}
+
+// A process that forgets paths while another adds some loses none of the other's paths, and the other brings none
+// of the forgotten ones back. Both together stay within the list's limit, so no path falls off its end.
+TEST(RecentProjects, AProcessForgettingWhileAnotherAddsLosesNoChange)
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("Tavrin.conf"));
+    const QString dropped = folder.filePath(QStringLiteral("dropped"));
+    const QString added = folder.filePath(QStringLiteral("added"));
+    constexpr int kEach = RecentProjects::limit / 2;
+    for (const QString& bundle : bundlePaths(dropped, kEach)) {
+        ASSERT_TRUE(QDir().mkpath(bundle));
+        RecentProjects(settings).add(bundle);
+    }
+    ASSERT_EQ(RecentProjects(settings).urls().size(), kEach);
+
+    StartGate gate;
+    std::vector<std::unique_ptr<QProcess>> changers;
+    changers.push_back(startChanger(gate, settings, dropped, kEach, "forget"));
+    changers.push_back(startChanger(gate, settings, added, kEach, "add"));
+    ASSERT_TRUE(gate.openWhenReady(changers));
+    for (const std::unique_ptr<QProcess>& changer : changers) {
+        ASSERT_TRUE(changer->waitForFinished(60000));
+        EXPECT_EQ(changer->exitCode(), 0);
+    }
+    QStringList urls = RecentProjects(settings).urls();
+    urls.sort();
+    EXPECT_EQ(urls, bundlePaths(added, kEach));
 }
 
 namespace {
@@ -129,8 +176,45 @@
     }
 }
 
+// Forgetting a path and emptying the list wait for a held lock as adding does: the list read here shows them at
+// once, and they are written later, before what was added after them.
+TEST(RecentProjects, ForgettingAndClearingThatFindTheLockHeldAreWrittenLater)
+{
+    const test::Watchdog watchdog(300); // a wait for the lock without bound would hang here
+    for (const bool clears : { false, true }) {
+        SCOPED_TRACE(clears ? "clear" : "forget");
+        QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("Tavrin.conf"));
+        const QStringList bundles = bundlePaths(folder.filePath(QStringLiteral("Demo")), 3);
+        for (const QString& bundle : bundles)
+            ASSERT_TRUE(QDir().mkpath(bundle));
+        const RecentProjects recents(settings);
+        recents.add(bundles[0]);
+        recents.add(bundles[1]);
+        const QStringList before { bundles[1], bundles[0] };
+        ASSERT_EQ(storedList(settings), before);
+
+        const ToldSentences told;
+        std::unique_ptr<FileLock> holder = FileLock::acquireLockFile(settings + QStringLiteral(".recent.lock"), 0);
+        ASSERT_NE(holder, nullptr);
+        if (clears)
+            recents.clear();
+        else
+            recents.forget(bundles[0]);
+        recents.add(bundles[2]);
+        const QStringList after = clears ? QStringList { bundles[2] } : QStringList { bundles[2], bundles[1] };
+        EXPECT_EQ(recents.urls(), after);
+        EXPECT_EQ(storedList(settings), before);
+        EXPECT_EQ(told.sentences.size(), 1);
+
+        holder.reset();
+        EXPECT_TRUE(waitTurningEvents([&] { return storedList(settings) != before; }, 60));
+        EXPECT_EQ(storedList(settings), after);
+    }
+}
+
 // A list whose settings file cannot be written (its disk is read-only) says so with the file and the cause, and
-// the change stays with this process.
+// the changes, a path added and one forgotten, stay with this process.
 TEST(RecentProjects, AListThatCannotBeWrittenSaysWhyAndKeepsTheChangeHere)
 {
     test::SmallDisk disk;
@@ -150,25 +234,35 @@
                                      "file system. What changes now lasts only until Tavrin quits.")
                           .arg(settings) });
     EXPECT_EQ(RecentProjects(settings).urls(), QStringList({ added, kept }));
+    RecentProjects(settings).forget(kept);
+    EXPECT_EQ(RecentProjects(settings).urls(), QStringList { added });
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray onDisk = file.readAll();
     EXPECT_TRUE(onDisk.contains("Kept.tavrin") && !onDisk.contains("Added.tavrin")) << onDisk.toStdString();
 }
 
-// This program run again as one of the processes above: once the start gate opens, makes and adds the bundles
-// <TAVRIN_RECENT_PREFIX>-<n>.tavrin one by one to the recent list in TAVRIN_RECENT_FILE.
-TEST(RecentProjects, DISABLED_ChildAdds)
+// This program run again as one of the processes above: makes the bundles <TAVRIN_RECENT_PREFIX>-<n>.tavrin and,
+// once the start gate opens, adds them one by one to the recent list in TAVRIN_RECENT_FILE, or takes them out of
+// it, as TAVRIN_RECENT_CHANGE says ("add" or "forget").
+TEST(RecentProjects, DISABLED_ChildChanges)
 {
     const QString settings = qEnvironmentVariable("TAVRIN_RECENT_FILE");
     if (settings.isEmpty())
-        GTEST_SKIP() << "runs only as a child of TwoProcessesAddingAtOnceKeepEveryPath";
+        GTEST_SKIP() << "runs only as a child of the tests in which two processes change one list at once";
     const QString prefix = qEnvironmentVariable("TAVRIN_RECENT_PREFIX");
-    const int count = qEnvironmentVariableIntValue("TAVRIN_RECENT_COUNT");
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral("%1-%2.tavrin").arg(prefix).arg(i)));
+    const QString change = qEnvironmentVariable("TAVRIN_RECENT_CHANGE");
+    const bool forgets = change == QStringLiteral("forget");
+    ASSERT_TRUE(forgets || change == QStringLiteral("add")) << change.toStdString();
+    const QStringList bundles = bundlePaths(prefix, qEnvironmentVariableIntValue("TAVRIN_RECENT_COUNT"));
+    for (const QString& bundle : bundles)
+        ASSERT_TRUE(QDir().mkpath(bundle));
     ASSERT_TRUE(StartGate::pass());
     const RecentProjects recents(settings);
-    for (int i = 0; i < count; ++i)
-        recents.add(QStringLiteral("%1-%2.tavrin").arg(prefix).arg(i));
-}
+    for (const QString& bundle : bundles) {
+        if (forgets)
+            recents.forget(bundle);
+        else
+            recents.add(bundle);
+    }
+}
